No test covers UpdateAccount, the call that stores an existing account again after its properties have been changed. A fault there could move an account within the accounts file, disturb another account, lose a setting or put a password into the file in plain form, and the suite would still pass. Please cover updates of existing accounts: the account's place in the file and its neighbours, a switch between POP3 and IMAP in either direction, changed passwords, and the default account. The tests should describe what cAccounts does today, with no change to the program.

cAccounts offers four ways to change the set of accounts: add, update, rename and delete. The tests exercise AddAccount, RenameAccount and DeleteAccount, but none of them calls UpdateAccount. Its header describes it as rewriting an existing account's keys for the properties dialog, so it is the path by which a user's changes reach an account that already holds data. That is a real gap, because an update has something to damage, whereas an add starts from an empty section.

Adding does not stand in for updating. When AddAccount stores an account, there is no older key to replace and no established position to keep. An update meets both. If UpdateAccount erased the section and wrote a new one at the end, every key would still read back correctly, yet the account list would change its order. Only a check on the order of the accounts after an update can notice that.

Each of these cases has the same shape: read the account, change a few fields, store it. I put that into a small fixture member, Update, which takes the name and a callable that alters the cAccount. It belongs beside Make, which already builds accounts for the tests. It sets AccountName explicitly before calling the callable, so the update aims at the intended section without resting on what Read puts into that field. It returns the result of UpdateAccount, so each test can assert success.

The alternative is to build a fresh cAccount with Make and pass it to UpdateAccount. I decide against it because every field the test did not mention would then go back to its default, and the test could not tell a preserved setting from a lost one. Reading first is also how a properties dialog probably works, and it lets me check that untouched fields survive.

The central case needs a file with three accounts, and the middle one is updated. Work has DoNotCheckMail=-1 and the signature Formal, Home has DoNotCheckMail=-1 and MaxMessageSize=12, and Club has MaxMessageSize=40. The update of Home clears DoNotCheckMail and sets the signature to Short. Afterwards Home must read as false, Short and 12, where the 12 shows that a field the update did not touch is kept. Work must still read as true, Formal and the default 256, and Club as false, an empty signature and 40. Names() must still give Work, Home, Club. An implementation that moved the section to the end would give Work, Club, Home. That passes unnoticed today and would fail here.

Switching the protocol deserves its own check, because the incoming server's port and security share the same keys for POP3 and IMAP. The existing protocol test only reads values written straight into the file. I continue from its data: Old starts as POP3 with port 110 and security 0, and becomes IMAP with port 143 and security 1. It must read back with exactly those values, not with the 993 and 2 that an IMAP account without its own port gets, and its server must still be "p". In the other direction, ImapOwnPort becomes POP3 and must keep 143 and 1. That direction matters because the stored IncomingProtocol=1 has to be replaced: an update that wrote the key for IMAP accounts alone would leave the account as IMAP.

Passwords are the most delicate part of an update, since older ones already exist, either in the keyring or scrambled in the file. I exchange Password and SMTPPassword of the Main account and store it. Both must come back exchanged, so neither may stay at its old value. The exchange needs no new test values, and it moves the password with non-printing bytes into the other field. The file is read again, and neither "secret" nor "Password=other" may appear in it. The shorter search text matches a key that ends in Password, so it covers the SMTP key as well. These checks hold whether or not a keyring takes the passwords, because they look only at what is read back and at the absence of plain text. Organization, with its leading blank, and the trusted CA file are compared too, as settings that the exchange must leave alone.

The default account is kept by name in the options file, so an update that does not change the name should leave it alone. In the existing default test, Main is the default after its rename, and I update its signature just before it is deleted. GetDefaultAccount must still give "Main", the email must still be the one that came with Second, and the signature of "Renamed first" must stay empty. The deletion checks that follow keep their starting point, because neither the names nor their order change.

I leave out updating a name that does not exist. The header promises nothing specific about it, and a test should not invent a contract. For the same reason I check DoNotCheckMail after an update through Read and not by its stored text, since the "-1" form is documented for SetDoNotCheckMail.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the header's description of UpdateAccount and from the reading rules that the present tests already establish, such as 256 for a missing size limit. No new include is needed, because the member template, the lambdas and std::string's swap work with what the tests already use.

@@ -27,6 +27,15 @@
         a.AccountName = name;
         a.Email = name + "@example.org";
         return a;
+    }
+
+    // Reads the account `name`, lets `change` alter it and stores it again with UpdateAccount.
+    template <typename Change>
+    bool Update(const std::string& name, Change change) {
+        cAccount a = accounts.Read(name);
+        a.AccountName = name;
+        change(a);
+        return accounts.UpdateAccount(a);
     }
 };
 
@@ -56,6 +65,33 @@
     ASSERT_TRUE(accounts.SetDoNotCheckMail("Home", true));
     EXPECT_EQ(IniFile(dir.file("PR35_Accounts.ini")).ReadString("Home", "DoNotCheckMail", ""),
               "-1");
+}
+
+// UpdateAccount rewrites one account where it stands: Home keeps its place and its size limit,
+// and its neighbours Work and Club read as before.
+TEST_F(AccountsFixture, UpdatingRewritesOneAccountInItsPlace) {
+    WriteTestFile(dir.file("PR35_Accounts.ini"),
+                  "[Work]\r\nDoNotCheckMail=-1\r\nSignatureToUse=Formal\r\n"
+                  "[Home]\r\nDoNotCheckMail=-1\r\nMaxMessageSize=12\r\n"
+                  "[Club]\r\nMaxMessageSize=40\r\n");
+    ASSERT_TRUE(Update("Home", [](cAccount& a) {
+        a.DoNotCheckMail = false;
+        a.SignatureToUse = "Short";
+    }));
+    EXPECT_EQ(accounts.Names(), (std::vector<std::string>{"Work", "Home", "Club"}));
+    const struct {
+        const char* name;
+        bool doNotCheck;
+        const char* signature;
+        int megabytes;
+    } cases[] = {
+        {"Work", true, "Formal", 256}, {"Home", false, "Short", 12}, {"Club", false, "", 40}};
+    for (const auto& c : cases) {
+        const cAccount a = accounts.Read(c.name);
+        EXPECT_EQ(a.DoNotCheckMail, c.doNotCheck) << c.name;
+        EXPECT_EQ(a.SignatureToUse, c.signature) << c.name;
+        EXPECT_EQ(a.MaxMessageSizeMB, c.megabytes) << c.name;
+    }
 }
 
 // The size limit of a fetch, in megabytes: missing or unusable values give the default.
@@ -100,6 +136,21 @@
         EXPECT_EQ(a.POP3PortNumber(), c.port) << c.name;
         EXPECT_EQ(a.POP3Security, c.security) << c.name;
         EXPECT_FALSE(a.ImapSentCopy) << c.name;
+    }
+    // An update switches the protocol either way; the port and security stored with it count.
+    ASSERT_TRUE(Update("Old", [](cAccount& a) {
+        a.IncomingProtocol = TIncomingProtocol::Imap;
+        a.POP3Port = "143";
+        a.POP3Security = 1;
+    }));
+    ASSERT_TRUE(Update(
+        "ImapOwnPort", [](cAccount& a) { a.IncomingProtocol = TIncomingProtocol::Pop3; }));
+    EXPECT_TRUE(accounts.Read("Old").IsImap());
+    EXPECT_EQ(accounts.Read("Old").POP3Server, "p");
+    EXPECT_FALSE(accounts.Read("ImapOwnPort").IsImap());
+    for (const char* name : {"Old", "ImapOwnPort"}) {
+        EXPECT_EQ(accounts.Read(name).POP3PortNumber(), 143) << name;
+        EXPECT_EQ(accounts.Read(name).POP3Security, 1) << name;
     }
 }
 
@@ -146,6 +197,17 @@
     // A missing account has an empty signature.
     EXPECT_EQ(accounts.GetAccountSignature("Main"), "Formal");
     EXPECT_EQ(accounts.GetAccountSignature("Missing"), "");
+
+    // An update that exchanges the two passwords replaces both, still not in plain form.
+    ASSERT_TRUE(Update("Main", [](cAccount& c) { c.Password.swap(c.SMTPPassword); }));
+    stored = ReadWholeFile(dir.file("PR35_Accounts.ini"));
+    EXPECT_EQ(stored.find("secret"), std::string::npos);
+    EXPECT_EQ(stored.find("Password=other"), std::string::npos);
+    b = accounts.Read("Main");
+    EXPECT_EQ(b.Password, a.SMTPPassword);
+    EXPECT_EQ(b.SMTPPassword, a.Password);
+    EXPECT_EQ(b.Organization, a.Organization);
+    EXPECT_EQ(b.TrustedCAFile, a.TrustedCAFile);
 }
 
 // Adding with true makes an account the default, renaming the default carries it along, and
@@ -163,6 +225,13 @@
     EXPECT_EQ(accounts.GetDefaultAccount(), "Main");
     EXPECT_EQ(accounts.Names(), (std::vector<std::string>{"Renamed first", "Main"}));
     EXPECT_EQ(accounts.Read("Main").Email, "Second@example.org");
+
+    // Updating the default account leaves it the default and the other account alone.
+    ASSERT_TRUE(Update("Main", [](cAccount& a) { a.SignatureToUse = "Formal"; }));
+    EXPECT_EQ(accounts.GetDefaultAccount(), "Main");
+    EXPECT_EQ(accounts.GetAccountSignature("Main"), "Formal");
+    EXPECT_EQ(accounts.Read("Main").Email, "Second@example.org");
+    EXPECT_EQ(accounts.GetAccountSignature("Renamed first"), "");
 
     ASSERT_TRUE(accounts.DeleteAccount("Main"));
     EXPECT_EQ(accounts.GetDefaultAccount(), "Main");  // kept, naming a missing account
